The binding tests assert a hidden picture, a disabled picture and an enabled menu after one refresh. Each check also passes if the widget was in that state beforehand, so a binder that stops updating can go unnoticed. Likewise, after a click on an option button only the model is checked. Make the tests prove that these widgets follow the model in both directions, and that option buttons show the model's choice.

The three state checks in modelChangesShowInTheWidgets each look at one end state: PictureTrash is not visible, PictureJoints is not enabled, and the MenuCR2Tools action is enabled. None of them says what the widget showed before the refresh. The model's own defaults make this a real weakness, because a Control starts enabled, so a menu action that is enabled may simply never have been touched. The check then passes whether or not the binder does its work.

The option part of userInputReachesTheModel has a related gap. After the click on OptionBodyPartRename, the checks read the two model values and the recorded Click event, but not the radio buttons. The lines there also never let the model turn an option on after the click. A binder that handles clicks but ignores setValue would still get through them.

For the first gap I turn the three states round and back after the existing checks, in a loop over true and false with one flushAll per pass. Checking the starting state before the first refresh would be an alternative, but it would prove only one direction and would tie the test to how the fixture leaves the form. With the loop, each pass starts from a state that has just been asserted, so no check can hold by accident. Take a binder that never applies enabled to the menu, with an action that is enabled from the start. The present check reads true and passes. In the first pass on is true, so the model gets setEnabled(false), the action still reads true where false is expected, and the test fails. For PictureTrash the first pass expects isVisible to be true. That also requires its parent widgets to be shown, which is probably what the fixture's figure page provides, and it rules out a picture that is invisible only because a parent is hidden.

For the options I first check that the radio buttons agree with the click. Then the model turns OptionChannelRename on. Options with the same container form one group in the model, so OptionBodyPartRename goes to false there, and after the flush the buttons must read checked and unchecked respectively. A binder that ignores setValue leaves OptionBodyPartRename checked, which the present lines accept and the new ones reject. A last click on OptionBodyPartRename shows that user input still reaches the model after the model has changed the buttons. I click that button again because the test already relies on a click there being received.

I leave the count of recorded Click events where it is, directly after the first click. Whether a change made by the model should raise an event is a separate question, and these checks should not settle it in passing. The existing checks stay as they are, and nothing outside the tests has to change. FormBinding::flushAll applies the pending changes immediately, so the new checks do not depend on the timing of the event loop.

@@ -61,6 +61,20 @@
   QVERIFY(f.window->menuFor("MenuCR2Tools")->menuAction()->isEnabled());
   QCOMPARE(f.window->windowTitle(), QString("Tolvane - Vicky.cr2"));
 
+  // The widgets may have been in these states before: turn each one round and back.
+  auto* trash = f.window->widgetFor("PictureTrash");
+  auto* joints = f.window->widgetFor("PictureJoints");
+  auto* tools = f.window->menuFor("MenuCR2Tools")->menuAction();
+  for (bool on : {true, false}) {
+    o.PictureTrash.setVisible(on);
+    o.PictureJoints.setEnabled(on);
+    o.MenuCR2Tools.setEnabled(!on);
+    FormBinding::flushAll();
+    QCOMPARE(trash->isVisible(), on);
+    QCOMPARE(joints->isEnabled(), on);
+    QCOMPARE(tools->isEnabled(), !on);
+  }
+
   // Lines added to a list keep the lines already shown.
   ui::ListBox& channels = o.ListChannels;
   channels.setItems({"ALL CHANNELS", "************************"});
@@ -106,6 +120,21 @@
   QVERIFY(o.OptionBodyPartRename.value());
   QVERIFY(!o.OptionChannelRename.value());
   QCOMPARE(f.recorder.of("OptionBodyPartRename", EventKind::Click).size(), size_t(1));
+
+  // The buttons show the click, and follow when the model turns the other one on.
+  auto* channel = f.widget<QRadioButton>("OptionChannelRename");
+  auto* bodyPart = f.widget<QRadioButton>("OptionBodyPartRename");
+  FormBinding::flushAll();
+  QVERIFY(bodyPart->isChecked());
+  QVERIFY(!channel->isChecked());
+  o.OptionChannelRename.setValue(true);
+  FormBinding::flushAll();
+  QVERIFY(channel->isChecked());
+  QVERIFY(!bodyPart->isChecked());
+  // A click after the model's change still reaches the model.
+  QTest::mouseClick(bodyPart, Qt::LeftButton);
+  QVERIFY(o.OptionBodyPartRename.value());
+  QVERIFY(!o.OptionChannelRename.value());
 }
 
 void BindingTest::textConversionKeepsEveryByte() {
